A write that is cut short can leave its temporary file in the directory. Ctrl+C, a closed terminal, the quit key, a plain kill or a normal exit in mid-write leaves it there. When two files are being written, finishing or failing one also makes the program lose track of the other's temporary file. Such stops should take the temporary files of all writes in progress with them, up to a sensible number of simultaneous writes. The program must still end by the same signal, and signals it ignores or handles itself must stay as they are. Players should not find stray hidden files.

The write path puts its bytes in a temporary file and renames that file at the end, so the old file stays whole whatever happens. What can go wrong is the clean-up. The only record of a write in progress is `pendingTemp`, a single character array, and the only thing that acts on it is `RemovePendingTempFile`, which `CreateOutFile` registers as a clean-up step for a run-time error stop.

That covers one way of stopping. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives with its default action, the process dies without running any of this code. A call to `exit` in mid-write does not consult `pendingTemp` either, because the step is registered only for the run-time error stop. The comment on the stale sweep accepts this: a leftover waits until the same file is written again and is at least a minute old. For a file that is never written again, that means it stays.

The second weakness is that there is one slot. `CreateOutFile` copies the new temporary name over whatever was recorded, and `ForgetPendingTemp` takes no argument and blanks the slot whoever calls it. Suppose write A has recorded `.A.MAP.abcdef` and write B then records `.B.MAP.ghijkl`. A's name is already gone. If A now closes normally, the slot becomes empty, and a run-time error stop after that removes nothing, so `.B.MAP.ghijkl` stays behind.

It can also happen when B never gets a temporary file. If B is refused as read-only, its `pendingError` is 5 and its `tempName` is empty. The first write to B goes through `StopWriting`, which still calls `ForgetPendingTemp` and so blanks A's record just before `RunTimeError` runs the clean-up. A's file survives a stop that was supposed to remove it. With records looked up by name, the empty `tempName` matches nothing, A stays recorded, and the clean-up removes it.

The map generator and the web upload create a file and close it again through this interface, so neither depends on the single slot. Nothing in the interface forbids two open `OutFile` values, though, and a refused second file is enough to lose the first one's record. I therefore want the bookkeeping to be right by itself instead of resting on how callers behave.

I replace the slot with a small fixed table of eight entries. A growing container would allow any number of writes, but a signal handler must read this table, and a handler must not walk a container that may be reallocating. Fixed memory with an atomic `inUse` flag is safe there: the flag is set only after the name has been copied in full. When all eight entries are taken, entries are reused in turn, so the newest write is always recorded, as it is today. A write that loses its entry still completes normally, and its leftover falls to the stale sweep.

For the signals I install a handler only while a write is in progress, and only where the current action is `SIG_DFL`. A SIGHUP that is ignored under nohup stays ignored, and a handler that the program set earlier stays in place. The alternative is to install handlers once and keep them for the whole run, but that would interfere with the rest of the program long after the write is over. Putting the default back is equally careful: it happens only where the handler is still `StopOnSignal`.

The handler must not change how the program appears to end. It removes the files and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so a shell or parent process still sees death by SIGTERM, and SIGQUIT keeps its default behaviour. All four signals are in `sa_mask`, so a second Ctrl+C cannot interrupt the removal halfway.

There is a window between the `open` that creates the temporary file and the moment its name is recorded. A signal in that window would still leave a file, so the four signals are blocked across both steps and delivered afterwards. The destructor that lifts the block preserves `errno`, because `CreateOutFile` translates it right after a failed creation. At the other end no block is needed: if a signal arrives after the rename but before the record is dropped, the handler unlinks a temporary name that no longer exists, and the finished file is not touched.

A forked child inherits both the table and the handler. If that child were killed or exited, it should not delete a file its parent is still writing, so each entry stores the process that created it, and the signal and exit paths skip entries of other processes. `RemovePendingTempFile` keeps removing whatever is recorded regardless of owner, since that is what an explicit call or a run-time error stop does today.

The exit step is registered once, together with ignoring SIGXFSZ, which was already a once-only action. I put both in `PrepareForWriting` so that there is one flag for first-write setup. The stale sweep also needs a small correction: once its list of 16 swept names is full, further names are swept at each write, so a slow write of our own that is more than a minute old could look like a leftover. It now skips names that are in the table.

Two things deserve a check. The handler reaches `unlink` through `System()`, and `CurrentFileCalls` probably just returns the table in use, which is fine in a handler, but that should be confirmed. The signal block also applies to the calling thread, so in a program with further threads the window is only narrowed, because another thread may take the signal.

Tests should pin the visible behaviour. A forked child that creates a file, writes part of it and raises SIGTERM should be reported as killed by SIGTERM, with no temporary file left and the old target unchanged. The same child calling `exit(0)` should leave nothing either. With SIGHUP set to ignored before the write, it should still be ignored during and after it. After `CloseOutFile`, SIGINT should be back at its default action.

For simultaneous writes, one test should open A and B, close A, trigger a run-time error and find no temporary file, where the present code leaves B's. Another should open A, have B refused with error 5, and check that the stop reports 5 for B and that A's temporary file is gone.

@@ -1,11 +1,13 @@
 #include "shared/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -75,17 +77,168 @@
 }
 
 // The temporary file of a write in progress, removed when the program stops
-// before the write is complete.
-char pendingTemp[kFileNameBytes + 16];
-
-void ForgetPendingTemp() { pendingTemp[0] = '\0'; }
-
-// A write cut short by a kill leaves its temporary file (".name.XXXXXX")
-// behind. The next write of the same file clears such leftovers; only those a
+// before the write is complete. A signal handler reads these entries, so they
+// are plain memory, and a name counts only while inUse says it is whole.
+struct PendingTemp {
+  std::atomic<bool> inUse{false};
+  pid_t owner = 0;  // a forked child inherits the entry, but not the write
+  char name[kFileNameBytes + 16] = {};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads PendingTemp::inUse");
+
+constexpr int kPendingTemps = 8;
+PendingTemp pendingTemps[kPendingTemps];
+
+// The signals that ask a program to end: the terminal is closed, Ctrl+C, the
+// quit key, and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Removes the temporary files of the writes in progress: all that are
+// recorded, or only those that this very process began.
+void RemoveTemps(bool ownOnly) {
+  const pid_t self = getpid();
+  for (PendingTemp& temp : pendingTemps) {
+    if (!temp.inUse || (ownOnly && temp.owner != self)) continue;
+    System().unlink(temp.name);
+    temp.inUse = false;
+  }
+}
+
+void RemoveOwnTemps() { RemoveTemps(true); }
+
+// Ends the program as the signal would have done without a handler:
+// SA_RESETHAND has put the default action back, so the signal raised again
+// is the one the program dies of.
+void StopOnSignal(int signalNumber) {
+  RemoveOwnTemps();
+  raise(signalNumber);
+}
+
+// Catches the stop signals while a write is in progress. A signal that is
+// ignored (SIGHUP under nohup) or has a handler already is left as it is.
+void CatchStopSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = StopOnSignal;
+  ours.sa_mask = StopSignalSet();
+  ours.sa_flags = SA_RESETHAND;
+  for (const int signalNumber : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signalNumber, &ours, nullptr);
+    }
+  }
+}
+
+// Puts the default action back wherever the handler is still the one above.
+void ReleaseStopSignals() {
+  for (const int signalNumber : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == StopOnSignal) {
+      std::signal(signalNumber, SIG_DFL);
+    }
+  }
+}
+
+// Keeps the stop signals waiting as long as it lives. Leaves errno alone.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t signals = StopSignalSet();
+    held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~StopSignalHold() {
+    const int savedErrno = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
+// Records a temporary file. When every entry is taken they are reused in
+// turn: the newest write is always recorded, and what a write without an
+// entry may leave behind is cleared like any other stale file.
+void RememberPendingTemp(const char* tempName) {
+  static int next = 0;
+  int slot = next;
+  for (int i = 0; i < kPendingTemps && pendingTemps[slot].inUse; ++i) {
+    slot = (slot + 1) % kPendingTemps;
+  }
+  next = (slot + 1) % kPendingTemps;
+  PendingTemp& temp = pendingTemps[slot];
+  temp.inUse = false;
+  temp.owner = getpid();
+  CopyName(temp.name, sizeof temp.name, tempName);
+  temp.inUse = true;
+}
+
+bool IsPendingTemp(const char* tempName) {
+  for (const PendingTemp& temp : pendingTemps) {
+    if (temp.inUse && std::strcmp(temp.name, tempName) == 0) return true;
+  }
+  return false;
+}
+
+// Drops the record of one write, and the signal handlers with the last one.
+// An empty name (a write that never got its file) matches no record.
+void ForgetPendingTemp(const char* tempName) {
+  bool othersLeft = false;
+  for (PendingTemp& temp : pendingTemps) {
+    if (!temp.inUse) continue;
+    if (std::strcmp(temp.name, tempName) == 0) {
+      temp.inUse = false;
+    } else {
+      othersLeft = true;
+    }
+  }
+  if (!othersLeft) ReleaseStopSignals();
+}
+
+// What the first write of a run sets up for all of them.
+void PrepareForWriting() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  // A file larger than the process may write must fail the write, not kill
+  // the program before it can say so.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // An exit in the middle of a write takes the temporary file with it.
+  std::atexit(RemoveOwnTemps);
+}
+
+// Creates the temporary file of a write and records it, so that from now on
+// a stop takes it along. The stop signals wait meanwhile: none can fall
+// between the creation and the record.
+int CreateRecordedTempFile(OutFile& file, mode_t mode) {
+  const StopSignalHold hold;
+  const int fd = CreateTempFile(file.tempName, sizeof file.tempName, file.name, mode);
+  if (fd < 0) return fd;
+  AddRunTimeErrorCleanUp(RemovePendingTempFile);
+  RememberPendingTemp(file.tempName);
+  CatchStopSignals();
+  return fd;
+}
+
+// A write cut short by a crash, or by a kill that cannot be caught, leaves
+// its temporary file (".name.XXXXXX") behind.
+// The next write of the same file clears such leftovers; only those a
 // minute old or more, so that a write in progress elsewhere is never touched.
 // Leftovers come from an earlier run, and this run removes its own on every
 // failure, so each name is swept once per run (the programs write a handful
-// of names).
+// of names). Names beyond the first kSweptNames are swept at every write, so
+// the writes this run has in progress are passed over, however old.
 void RemoveStaleTempFiles(const char* name) {
   constexpr time_t kStaleSeconds = 60;
   constexpr int kSweptNames = 16;
@@ -106,7 +259,8 @@
       continue;
     }
     struct stat status;
-    if (System().lstat(entryName, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (!IsPendingTemp(entryName) && System().lstat(entryName, &status) == 0 &&
+        S_ISREG(status.st_mode) &&
         now - status.st_mtime >= kStaleSeconds) {
       System().unlink(entryName);
     }
@@ -120,7 +274,8 @@
     file.fd = -1;
   }
   if (file.tempName[0] != '\0') System().unlink(file.tempName);
-  ForgetPendingTemp();
+  // Only this write's record: the stop itself removes the files of the others.
+  ForgetPendingTemp(file.tempName);
   RunTimeError(dosError, file.name);
 }
 
@@ -325,13 +480,7 @@
   file.fd = -1;
   file.pendingError = 0;
   file.tempName[0] = '\0';
-  // A file larger than the process may write must fail the write, not kill
-  // the program before it can say so.
-  static bool fileSizeSignalIgnored = false;
-  if (!fileSizeSignalIgnored) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    fileSizeSignalIgnored = true;
-  }
+  PrepareForWriting();
 
   // A new file takes the given spelling; an existing one of another case is
   // replaced under its own name.
@@ -352,8 +501,7 @@
   }
 
   RemoveStaleTempFiles(file.name);
-  const int fd =
-      CreateTempFile(file.tempName, sizeof file.tempName, file.name, replacing ? 0600 : 0666);
+  const int fd = CreateRecordedTempFile(file, replacing ? 0600 : 0666);
   if (fd < 0) {
     file.pendingError = DosErrorForOpen(errno);
     file.tempName[0] = '\0';
@@ -361,9 +509,6 @@
   }
   if (replacing) System().fchmod(fd, oldMode);
   file.fd = fd;
-  // From now on a run-time error stop must take the temporary file with it.
-  AddRunTimeErrorCleanUp(RemovePendingTempFile);
-  CopyName(pendingTemp, sizeof pendingTemp, file.tempName);
 }
 
 void WriteBytes(OutFile& file, const void* buffer, size_t count) {
@@ -393,8 +538,9 @@
   file.fd = -1;
   if (result != 0 && errno != EINTR) StopWriting(file, DosErrorForWrite(errno));
   if (System().rename(file.tempName, file.name) != 0) StopWriting(file, DosErrorForOpen(errno));
+  // A signal before this finds the temporary name gone, which does no harm.
+  ForgetPendingTemp(file.tempName);
   file.tempName[0] = '\0';
-  ForgetPendingTemp();
   // Make the rename itself survive a crash.
   int directory = System().open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (directory >= 0) {
@@ -404,8 +550,6 @@
 }
 
 void RemovePendingTempFile() {
-  if (pendingTemp[0] != '\0') {
-    System().unlink(pendingTemp);
-    ForgetPendingTemp();
-  }
-}
+  RemoveTemps(false);
+  ReleaseStopSignals();
+}
